The history manager can rename, edit and delete stored searches, but it cannot change their order or make a variant of one. Entries stay in the order in which they arrive, and a search that differs only slightly from a stored one cannot be derived from it here. Let the user move the shown entry up, down, to the top or to the bottom of the list, and duplicate it, from the list's context menu and from the keyboard while the list has the focus. A duplicate of a named entry needs a name no other entry has, ready to be changed. OK must hand back the new order and the copies.

The dialog works on m_jsonHistory, and the list is a plain view of it: row i shows the name of element i. Today Connect wires the list's current row, the Delete button, the detail fields and the browse action. The only structural change on offer is therefore a deletion. FillList rebuilds the array when it gets an index to drop, but it keeps the remaining entries in their order, and nothing else rearranges them.

The main dialog receives the array that EditHistory returns after OK, so the position of an entry is part of the result. Take stored searches named "logs", "src" and "docs", with "docs" shown. At present the user can only delete entries or alter their fields, so "docs" stays at index 2 for as long as the other two exist. With a Move to Top command the array becomes "docs", "logs", "src", and "docs" stays the shown entry, now at index 0.

The second need is a variant of a stored search, for example the same path and filters with one more excluded folder. The detail fields write straight into the current entry, so changing them loses the search the user starts from. A Duplicate command places a copy directly below the shown entry. Duplicating "logs" in the list above gives "logs", "logs (2)", "src", "docs", and the copy becomes the shown entry.

The hard part is the rule stated at the top of the file: rows and array indices must stay equal, and a pop-up must be closed before m_nCurIndex moves. I therefore want one function, RunRowCommand, to change the array and the model together and to return the index where the entry ends up. The handler around it closes the pop-up first. A filter list that is still open then delivers its result to the entry it was opened for, before that entry changes its position.

The handler also has to set m_bRefilling while the rows change. A move takes the row out and inserts it again, which can shift the view's current row in between. OnListSelect would then run ShowEntry against an array that does not match the rows yet. With the flag set it returns at once, and the handler calls ShowEntry itself when both sides agree, just as FillList does.

I considered doing the move by rebuilding everything through FillList. That function always ends on entry 0, which is wrong for a user who presses Alt+Down several times to carry one entry along. Keeping the moved entry current is what makes a repeated key useful. It also keeps the focus in the list, whereas a duplicate sends the focus to the name field with the text selected, because a new name is the likely next step.

In the array I carry an element to its target by swapping neighbours with Json::Value::swap. The entries in between keep their relative order, and no entry is copied. The same helper serves the duplicate: the copy is appended and then carried from the end to the position below its source. That avoids relying on an array insert in JsonCpp, which older releases of the library do not have.

The name of a copy deserves care. Two rows both reading "logs" could not be told apart, so CopyName tries "logs (2)", then "logs (3)", until no entry has that name. It works on the stored UTF-8 bytes instead of going through QString, because the JSON layer deliberately preserves names that are not valid UTF-8, and a conversion there and back would damage them. An entry whose name is missing or empty gets a copy with the same defect, and the check in accept still catches both.

The commands act on the entry at m_nCurIndex, which is the one whose details the user sees. The list allows several selected rows, and Delete takes the first of them, but moving a scattered selection raises questions about gaps that I do not want to settle here. After a command only the moved or new row is selected. Right-clicking a row probably makes it current before the menu opens, since that is how Qt's item views normally treat the press, but this still has to be checked by hand.

A command with nowhere to go should look unavailable. CanRun answers that from the array and an index. Moving up or to the top is impossible at index 0, moving down or to the bottom is impossible at the last index, and nothing is possible at index -1. Duplicating follows the rule of CurrentEntry, so it accepts an object or a null but not, say, a number. Such a broken entry can still be moved, as it can already be deleted.

ShowEntry and ShowNoEntry are where the shown index is settled, so they are the right points to refresh the enabled state. Every command ends in ShowEntry, as does FillList when entries remain, so the state follows moves, copies and deletions without separate bookkeeping. The handler asks CanRun once more before it touches anything, which costs little and keeps an out-of-range index away from JsonCpp's extending operator[].

The class declaration can stay as it is. The actions are children of the list and carry their command in QAction's data, so no new member is needed to find them. Setting the list's context menu policy to show its actions spares a separate QMenu. The shortcuts use the widget context, so Alt+Up or Ctrl+D does nothing while the user types in the name or path field.

FillList and accept each spell out the same call that makes one row current and selected, and the new handler would be a third copy. I move that call into a small SelectRow helper, with the same flags and the same row in both existing places. The comment above CurrentEntry also needs an extension, because a row command can put another entry at the address its pointer leads to, just as FillList can replace the whole array.

A test can trigger the actions found on the list widget and compare History(), CurrentIndex() and the row texts. It should cover Move to Top from the last of three entries, the disabled state at both ends and with an empty history, and a duplicate made when "logs (2)" already exists, which must become "logs (3)". One more case matters: with a filter pop-up open, a move must leave the pop-up's result in the moved entry and not in its neighbour. What still has to be checked is whether the main dialog limits the number of stored searches, because a copy makes the array longer.

@@ -5,13 +5,15 @@
  * the entry into the detail fields; the user's edits go back through the Store methods and
  * CurrentEntry. Filters are edited in a pop-up that answers through onPopupResult. List rows and
  * array indices must stay equal, and a pop-up must be closed before m_nCurIndex moves, because its
- * result goes to the entry at that index.
+ * result goes to the entry at that index. The list's actions move or copy the shown entry;
+ * RunRowCommand changes the array and the rows together for them.
  */
 #include "app/CDlgHistoryMngr.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -117,6 +119,120 @@
     return entry.isObject() ? entry[szMember] : Json::Value::nullSingleton();
 }
 
+// What the list's context menu can do with the shown entry. The value travels in QAction::data.
+enum class RowCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, Duplicate };
+
+struct RowAction {
+    RowCommand eCommand;
+    const char* szText;
+    const char* szKeys;  // in QKeySequence's portable form
+};
+// In menu order.
+constexpr std::array<RowAction, 5> kRowActions{{
+    {RowCommand::MoveUp, "Move Up", "Alt+Up"},
+    {RowCommand::MoveDown, "Move Down", "Alt+Down"},
+    {RowCommand::MoveToTop, "Move to Top", "Alt+Home"},
+    {RowCommand::MoveToBottom, "Move to Bottom", "Alt+End"},
+    {RowCommand::Duplicate, "Duplicate", "Ctrl+D"},
+}};
+
+// The index the moved or new entry would get. It can lie outside the array: moving up from 0 gives
+// -1, which CanRun refuses.
+int TargetRow(RowCommand eCommand, int nIndex, int nCount) {
+    switch (eCommand) {
+        case RowCommand::MoveUp:
+            return nIndex - 1;
+        case RowCommand::MoveDown:
+        case RowCommand::Duplicate:
+            return nIndex + 1;
+        case RowCommand::MoveToTop:
+            return 0;
+        case RowCommand::MoveToBottom:
+            return nCount - 1;
+    }
+    return nIndex;
+}
+
+bool CanRun(RowCommand eCommand, const Json::Value& history, int nIndex) {
+    const int nCount = static_cast<int>(history.size());
+    if (nIndex < 0 || nIndex >= nCount)
+        return false;
+    if (eCommand == RowCommand::Duplicate) {
+        // The same entries that CurrentEntry accepts for editing.
+        const Json::Value& entry = history[static_cast<Json::ArrayIndex>(nIndex)];
+        return entry.isObject() || entry.isNull();
+    }
+    const int nTo = TargetRow(eCommand, nIndex, nCount);
+    return nTo != nIndex && nTo >= 0 && nTo < nCount;
+}
+
+// Carries element nFrom to position nTo by swapping neighbours, so the others keep their order.
+void MoveElement(Json::Value& array, int nFrom, int nTo) {
+    const int nStep = nFrom < nTo ? 1 : -1;
+    for (int i = nFrom; i != nTo; i += nStep) {
+        Json::Value& next = array[static_cast<Json::ArrayIndex>(i + nStep)];
+        array[static_cast<Json::ArrayIndex>(i)].swap(next);
+    }
+}
+
+// The first of "logs (2)", "logs (3)" and so on that no entry has. It works on the stored bytes,
+// so a name that is not valid UTF-8 keeps them in its copy.
+std::string CopyName(const Json::Value& history, const std::string& strName) {
+    const auto isTaken = [&history](const std::string& strText) {
+        for (const Json::Value& entry : history) {
+            const Json::Value& name = MemberOf(entry, "name");
+            if (name.isString() && name.asString() == strText)
+                return true;
+        }
+        return false;
+    };
+    for (int n = 2;; ++n) {
+        const std::string strCopy = strName + " (" + std::to_string(n) + ")";
+        if (!isTaken(strCopy))
+            return strCopy;
+    }
+}
+
+// Changes the array and the rows together, which keeps their indices equal, and returns the index
+// of the moved or new entry. The caller has asked CanRun and mutes OnListSelect meanwhile.
+int RunRowCommand(RowCommand eCommand, Json::Value& history, int nIndex,
+                  QvDarkStringListModel& model) {
+    const int nCount = static_cast<int>(history.size());
+    const int nTo = TargetRow(eCommand, nIndex, nCount);
+    if (eCommand == RowCommand::Duplicate) {
+        Json::Value copy = history[static_cast<Json::ArrayIndex>(nIndex)];
+        const Json::Value& name = MemberOf(copy, "name");
+        // An entry without a usable name gets a copy without one; accept asks for both.
+        if (name.isString() && !name.asString().empty())
+            copy["name"] = CopyName(history, name.asString());
+        model.InsertText(nTo, ToText(MemberOf(copy, "name")));
+        history.append(std::move(copy));
+        // The copy now stands at the end, at the old count.
+        MoveElement(history, nCount, nTo);
+        return nTo;
+    }
+    const QString strText = model.Texts().at(nIndex);
+    model.RemoveRow(nIndex);
+    model.InsertText(nTo, strText);
+    MoveElement(history, nIndex, nTo);
+    return nTo;
+}
+
+void EnableRowActions(const QTableView* pList, const Json::Value& history, int nIndex) {
+    const QList<QAction*> actions = pList->actions();
+    for (QAction* pAction : actions) {
+        const auto eCommand = static_cast<RowCommand>(pAction->data().toInt());
+        pAction->setEnabled(CanRun(eCommand, history, nIndex));
+    }
+}
+
+// Makes the row the current one and the only selected one.
+void SelectRow(QTableView* pList, int nRow) {
+    pList->selectionModel()->setCurrentIndex(
+        pList->model()->index(nRow, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 std::optional<Json::Value> CDlgHistoryMngr::EditHistory(QWidget* pOwner,
@@ -149,8 +265,8 @@
     // from it.
     setFont(QFont(QString::fromUtf8(layout::kFontFace), layout::kFontPoints));
     // The order matters: the set-up steps use the pointers BuildControls fills in, and Connect
-    // needs the browse action from SetUpPathField and the selection model that exists once
-    // SetUpList has set a model.
+    // needs the browse action from SetUpPathField and, from SetUpList, the list's actions and the
+    // selection model that exists once a model is set.
     BuildControls();
     SetUpLabels();
     SetUpDeleteButton();
@@ -246,8 +362,17 @@
     m_pList->setFont(m_listFont);
     m_pList->setModel(m_pModel);
     qv::ui::ApplyDarkListStyle(m_pList);
-    // Several rows may be selected; Delete takes the first of them.
+    // Several rows may be selected; Delete takes the first of them, the row commands the shown one.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const RowAction& row : kRowActions) {
+        auto* pAction = new QAction(QString::fromUtf8(row.szText), m_pList);
+        pAction->setData(static_cast<int>(row.eCommand));
+        pAction->setShortcut(QKeySequence::fromString(QString::fromUtf8(row.szKeys)));
+        // Only while the list has the focus, so the keys stay free in the edit fields.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        m_pList->addAction(pAction);
+    }
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Names are changed through the name field, because StoreName updates the array as well as the
     // row; an edit in the row itself would not reach the array.
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -268,6 +393,26 @@
     connect(m_pList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { OnListSelect(current); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    const QList<QAction*> rowActions = m_pList->actions();
+    for (QAction* pAction : rowActions) {
+        const auto eCommand = static_cast<RowCommand>(pAction->data().toInt());
+        connect(pAction, &QAction::triggered, this, [this, eCommand] {
+            if (!CanRun(eCommand, m_jsonHistory, m_nCurIndex))
+                return;
+            // The pop-up's result must reach its entry before that entry changes its index.
+            ClosePopup();
+            m_bRefilling = true;
+            const int nTo = RunRowCommand(eCommand, m_jsonHistory, m_nCurIndex, *m_pModel);
+            SelectRow(m_pList, nTo);
+            m_bRefilling = false;
+            ShowEntry(nTo);
+            // A copy most likely wants a name of its own next.
+            if (eCommand == RowCommand::Duplicate) {
+                m_pName->setFocus(Qt::OtherFocusReason);
+                m_pName->selectAll();
+            }
+        });
+    }
     // Only the user's edits are stored; showing an entry writes nothing into it.
     connect(m_pName, &QLineEdit::textEdited, this, [this](const QString& s) { StoreName(s); });
     connect(m_pPath, &QLineEdit::textEdited, this, [this](const QString& s) { StorePath(s); });
@@ -299,10 +444,8 @@
     // Mutes OnListSelect while the rows change; the entry is shown explicitly at the end instead.
     m_bRefilling = true;
     m_pModel->SetTexts(std::move(names));
-    if (m_pModel->rowCount() > 0) {
-        m_pList->selectionModel()->setCurrentIndex(
-            m_pModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (m_pModel->rowCount() > 0)
+        SelectRow(m_pList, 0);
     m_bRefilling = false;
     m_pList->setFocus(Qt::OtherFocusReason);
 
@@ -334,6 +477,7 @@
     // CurrentEntry reads m_nCurIndex, which is why that is set first. An entry that is, say, a
     // number is listed but its fields are disabled.
     SetDetailsEnabled(CurrentEntry() != nullptr);
+    EnableRowActions(m_pList, m_jsonHistory, nIndex);
     m_pName->setText(ToText(MemberOf(entry, "name")));
     m_pPath->setText(ToText(MemberOf(entry, "path")));
     const Json::Value& includeSub = MemberOf(entry, "includesub");
@@ -359,6 +503,7 @@
     for (std::size_t k = 0; k < m_arrFlags.size(); ++k)
         m_arrFlags[k]->setChecked(flags[k].bDefault);
     SetDetailsEnabled(false);
+    EnableRowActions(m_pList, m_jsonHistory, m_nCurIndex);
 }
 
 // The list and the Delete button are left out, so an entry that cannot be edited can still be
@@ -506,9 +651,7 @@
         // Moving the current row makes OnListSelect show that entry, so the name field focused
         // next belongs to it. The search stops at the first nameless entry; a further OK finds the
         // next.
-        m_pList->selectionModel()->setCurrentIndex(
-            m_pModel->index(static_cast<int>(i), 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(m_pList, static_cast<int>(i));
         m_pName->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -516,7 +659,7 @@
 }
 
 // The pointer leads into m_jsonHistory and must not be kept across FillList, which replaces the
-// array.
+// array, or across a row command, which can put another entry in its place.
 Json::Value* CDlgHistoryMngr::CurrentEntry() {
     if (m_nCurIndex < 0 || m_nCurIndex >= static_cast<int>(m_jsonHistory.size()))
         return nullptr;
